Several tests in the fake-server suite for the direct facade build a damaged or shortened reply by hand: they copy the good result, resize it and overwrite a packet by index. Three of them also repeat the same steps to read one row and then reach the end of the rows. The copies have drifted, so only one of them checks the result handle and fetches again after the end. Please state the damaged replies and this read sequence in one place, with the stricter checks applied in all three tests. The replies sent to the client must stay the same, and no existing check may be lost.

The tests here share one good reply, `Result()`, and most of them are about what happens when that reply goes wrong. The good reply has a single definition, but the ways of damaging it do not. Each test takes a copy and changes it with its own mix of `resize` and indexed assignment, so a reader has to replay those steps to learn what the server actually sends.

There are really only two kinds of damage. In the first, one packet is replaced and the rest of the reply follows as usual: a definition cut to `k` bytes, a wrong column count, or a malformed row. In the second, the reply stops early and a given packet is the last one: the 3-byte end-of-data packet, or an error packet in place of the count, a definition or a row.

The second kind is currently written in three different ways. The `shortEof` case and the 1317 case keep six packets and overwrite index 5, although they do the two steps in opposite order. The loop over `cases` resizes to `c.at + 1` and overwrites `reply[c.at]`. The 1927 case resizes to 5 and sends the error packet separately. All of them mean "the first packets of the good reply, then this one", but nothing in the code says so.

The reading side has the same problem with worse consequences. Three tests run the same SELECT, take the result, expect "1", expect "<end>" and free the result. Only the damaged-packet test asserts that the handle is not null, and only that one fetches once more to show that a finished result returns at once. In the other two, a null handle would go straight into `Next`, and a null result handle raises an exception in this facade, so the failure would not point at the real cause.

I therefore want two small builders next to `Result()`. `ResultWith(at, packet)` replaces one packet. `ResultEndingIn(at, last, status)` keeps the first `at` packets and appends `last`. I prefer two functions to one with a flag, because the difference between "the rest still follows" and "nothing follows" is exactly what these tests depend on, and it should be readable in the name at the call.

The status parameter is needed because the 1317 test builds its reply with `2 | server::MORE_RESULTS_EXISTS`, so that it can show that the error cancels the announced further result. Defaulting the parameter to 2 matches the default the other tests get from a bare `Result()`, so they do not have to mention it.

Take the entry `{2027, 1}` as an example. Today `reply` is resized to 2 and `reply[1]` becomes the error packet, so the server sends the column count and then the error. With the builder, `resize(1)` keeps the count and `push_back` adds the same error, which is the same two packets. For `{2013, 0}` the present code keeps one packet and overwrites it. The new code resizes to 0 and appends the error, which again gives the error packet alone.

For the damaged definitions, `r[1].resize(k)` always shortens the string, because `k` stays below its size. `definition.substr(0, k)` therefore gives the same bytes, including the empty packet for `k` equal to 0. The wrong counts "\x03" and "\x01", the list of bad rows and the final 3-byte packet keep their order in `cases`. That matters because the script and the client loop probably both walk that vector, and an index in a failure message should still point to the same case.

The shared read sequence becomes `ExpectOneRowThenEnd(h)`, and it takes the strictest of the three versions as its body. The two tests that had the shorter version gain the null check on the handle and the second fetch after the end. Both should hold for server errors as well, because the facade documents that fetching from a finished result returns null at once and that a result ended by an error detaches itself.

Moving `ASSERT_EQ` and `ASSERT_NE` into a function has a catch. A fatal assertion only returns from the function that contains it, so the test would carry on after a failed query and compare error codes that mean nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops there. The helper has to return void for its own assertions to compile, which suits it anyway.

I leave the error checks out of the helper. The expected code and text differ between the tests, and the 1927 case checks only the code. One consequence is that its `mysql_errno` check now comes after the second fetch past the end and after `mysql_free_result`, where today it comes before the free. The other two tests already read `mysql_errno` after freeing a result that ended in an error, so the session keeps its error across that call. The later position also shows that neither step disturbs the code.

The 1317 test should use only the builder and keep its own reading steps. It starts a clock between the first row and the end, and it checks the error before it fetches again, because its subject is that a failed fetch never waits. Pushing that through the helper would either lose the timing or burden the helper with details that the other callers do not need.

I also considered a table of named damaged replies shared by all the tests. That would move the interesting part, which packet is wrong and how, away from the test that cares about it. Builders that take the position and the packet keep those values at the call, where the expected error is also stated. The numeric positions can stay as they are, since the `Case` comment in the error-packet test already explains 0, 1 and 5.

No new test is needed, since the existing ones exercise all three helpers directly. What has to stay pinned is that 2027 is still reported for every damaged definition and row, that the server's own numbers from 2013 to 40000 come through unchanged, and that 1927 is still the code after the connection is killed in the rows. If a builder were off by one packet, the first row, the end right after it or the expected code would no longer match, so a mistake in the helpers should show up in these same checks.

@@ -68,36 +68,52 @@
           TextRow({"1", "x"}), TextRow({"2", nullptr}), TextRow({"3", "z"}), EofPacket(0, status)};
 }
 
+// The result with the packet at `at` replaced; the rest follows as usual.
+Packets ResultWith(std::size_t at, const std::string& packet) {
+  Packets reply = Result();
+  reply[at] = packet;
+  return reply;
+}
+
+// The first `at` packets of the result, then `last`; nothing follows it.
+Packets ResultEndingIn(std::size_t at, const std::string& last, std::uint16_t status = 2) {
+  Packets reply = Result(status);
+  reply.resize(at);
+  reply.push_back(last);
+  return reply;
+}
+
+// Runs the SELECT whose reply goes wrong after its first row: the query
+// succeeds, one row is read, then the rows end. The session keeps the error
+// for the caller to check.
+void ExpectOneRowThenEnd(PMYSQL_CON h) {
+  ASSERT_EQ(Query(h, "SELECT a, b FROM t"), 0);
+  PMYSQL_RES r = Api().mysql_use_result(h);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Next(r), "1");
+  EXPECT_EQ(Next(r), "<end>");
+  EXPECT_EQ(Next(r), "<end>");  // finished: returns at once
+  Api().mysql_free_result(r);
+}
+
 TEST(MySqlApiDirectFake, DamagedDefinitionsAndRowsRaise2027AndTheSessionRecovers) {
   struct Case {
     Packets reply;
     bool inDefinitions;
   };
   std::vector<Case> cases;
-  const Packets good = Result();
-  for (std::size_t k = 0; k < good[1].size(); ++k) {
-    Packets r = good;
-    r[1].resize(k);
-    cases.push_back({r, true});
-  }
-  Packets tooFew = good;
-  tooFew[0] = "\x03";
-  Packets tooMany = good;
-  tooMany[0] = "\x01";
-  cases.push_back({tooFew, true});
-  cases.push_back({tooMany, true});
-  const std::string row = good[5];
+  const std::string definition = Result()[1];
+  for (std::size_t k = 0; k < definition.size(); ++k) {
+    cases.push_back({ResultWith(1, definition.substr(0, k)), true});
+  }
+  cases.push_back({ResultWith(0, "\x03"), true});  // a definition too few
+  cases.push_back({ResultWith(0, "\x01"), true});  // a definition too many
+  const std::string row = Result()[5];
   std::vector<std::string> badRows = {row + "\x01y", "\x01" "2", "\x01" "2\xFF", "\x01" "2\xFC\x01"};
   for (std::size_t k = 0; k < row.size(); ++k) badRows.push_back(row.substr(0, k));
-  for (const auto& bad : badRows) {
-    Packets r = good;
-    r[5] = bad;
-    cases.push_back({r, false});
-  }
-  Packets shortEof = good;  // an end-of-data packet of 3 bytes ends the rows
-  shortEof.resize(6);
-  shortEof[5] = std::string("\xFE\0\0", 3);
-  cases.push_back({shortEof, false});
+  for (const auto& bad : badRows) cases.push_back({ResultWith(5, bad), false});
+  // An end-of-data packet of 3 bytes ends the rows.
+  cases.push_back({ResultEndingIn(5, std::string("\xFE\0\0", 3)), false});
 
   FakeMySqlScript sc;
   sc.Login();
@@ -110,13 +126,7 @@
       EXPECT_EQ(Query(h, "SELECT a, b FROM t"), cr::MALFORMED_PACKET);
       EXPECT_EQ(Api().mysql_use_result(h), nullptr);
     } else {
-      ASSERT_EQ(Query(h, "SELECT a, b FROM t"), 0);
-      PMYSQL_RES r = Api().mysql_use_result(h);
-      ASSERT_NE(r, nullptr);
-      EXPECT_EQ(Next(r), "1");
-      EXPECT_EQ(Next(r), "<end>");
-      EXPECT_EQ(Next(r), "<end>");  // finished: returns at once
-      Api().mysql_free_result(r);
+      ASSERT_NO_FATAL_FAILURE(ExpectOneRowThenEnd(h));
     }
     EXPECT_EQ(Api().mysql_errno(h), static_cast<std::uint32_t>(cr::MALFORMED_PACKET));
     EXPECT_EQ(Api().mysql_error(h), "Malformed packet");
@@ -166,9 +176,8 @@
 
 TEST(MySqlApiDirectFake, AFailedFetchNeverWaits) {
   // An error in place of the second row; the server then stays silent.
-  Packets reply = Result(2 | server::MORE_RESULTS_EXISTS);
-  reply[5] = ErrPacket(1317, "70100", "Query execution was interrupted");
-  reply.resize(6);
+  const Packets reply = ResultEndingIn(5, ErrPacket(1317, "70100", "Query execution was interrupted"),
+                                       2 | server::MORE_RESULTS_EXISTS);
   FakeMySqlScript sc;
   sc.Login().Receive();
   SendAll(sc, reply).Receive().Send(OkPacket()).Do([](test::FakeMySqlConnection& c) {
@@ -208,10 +217,7 @@
   FakeMySqlScript sc;
   sc.Login();
   for (const Case& c : cases) {
-    Packets reply = Result();
-    reply.resize(c.at + 1);
-    reply[c.at] = ErrPacket(c.code, "HY000", "hostile");
-    SendAll(sc.Receive(), reply).Receive().Send(OkPacket());
+    SendAll(sc.Receive(), ResultEndingIn(c.at, ErrPacket(c.code, "HY000", "hostile"))).Receive().Send(OkPacket());
   }
   FakeMySqlServer srv(sc);
   PMYSQL_CON h = Connect(srv.Port());
@@ -220,11 +226,7 @@
     if (c.at < 5) {
       EXPECT_EQ(Query(h, "SELECT a, b FROM t"), c.code);
     } else {
-      ASSERT_EQ(Query(h, "SELECT a, b FROM t"), 0);
-      PMYSQL_RES r = Api().mysql_use_result(h);
-      EXPECT_EQ(Next(r), "1");
-      EXPECT_EQ(Next(r), "<end>");
-      Api().mysql_free_result(r);
+      ASSERT_NO_FATAL_FAILURE(ExpectOneRowThenEnd(h));
     }
     EXPECT_EQ(Api().mysql_errno(h), c.code);
     EXPECT_EQ(Api().mysql_error(h), "\r\n#HY000hostile");
@@ -247,9 +249,7 @@
       if (compress) sc.Compress(true, true);
       sc.Receive();
       if (inRows) {
-        Packets head = Result();
-        head.resize(5);
-        SendAll(sc, head).Send(ErrPacket(1927, "70100", "Connection was killed"));
+        SendAll(sc, ResultEndingIn(5, ErrPacket(1927, "70100", "Connection was killed")));
       } else {
         sc.Send(ErrPacket(er::NET_PACKET_TOO_LARGE, "08S01", "Got a packet bigger than 'max_allowed_packet' bytes"));
       }
@@ -257,12 +257,8 @@
       FakeMySqlServer srv(sc);
       PMYSQL_CON h = Connect(srv.Port(), 5, compress ? std::uint32_t{client::COMPRESS} : 0u);
       if (inRows) {
-        ASSERT_EQ(Query(h, "SELECT a, b FROM t"), 0);
-        PMYSQL_RES r = Api().mysql_use_result(h);
-        EXPECT_EQ(Next(r), "1");
-        EXPECT_EQ(Next(r), "<end>");
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRowThenEnd(h));
         EXPECT_EQ(Api().mysql_errno(h), 1927u);
-        Api().mysql_free_result(r);
       } else {
         EXPECT_EQ(Query(h, "SELECT 1"), er::NET_PACKET_TOO_LARGE);
       }
